Make an interrupted map run end cleanly. Today, when SIGINT, SIGTERM or SIGHUP ends the parent during a map, nobody is left to tidy up. Children that did not get the signal themselves keep working unattended, killed ones can leave temporary save files beside the outputs, and no summary appears. An interrupted run should start no further batch of inputs, stop the running ones, remove their temporary files and say how many inputs were not finished. A second signal should force the stop. The process should still end by the signal, ignored signals should stay ignored, and uninterrupted runs should report as before.

runMap keeps its children in `running` and blocks in `waitpid(-1, &status, 0)` until one of them ends. The only trace of signals to the parent in that loop is the `continue` on EINTR. Nothing there records that somebody wants the run to stop, so unless the caller has a handler of its own, SIGINT, SIGTERM or SIGHUP probably takes its default action and ends the parent on the spot.

That is a poor ending for a process that owns others. After a Ctrl-C the terminal signals the children too, so they die, but the call to `removeSaveLeftovers` for a signalled child sits in the parent, which is already gone. After a `kill` aimed at the parent alone, the children are not signalled at all and go on writing outputs that nobody is waiting for. In both cases the summary line is never printed. The destructor of `Reaper` does not help either, because death by a signal runs no destructors.

Take ten inputs with `jobs` at 2, and a SIGTERM sent to the parent when three inputs have succeeded and two are running. Under the present lines the parent dies inside `waitpid`, prints no summary, and leaves two children behind. Under the new lines both children receive SIGTERM, are reaped, and have their temporary files removed. `done` stays at 3, stdout gets "3 processed, 0 failed, 7 not finished", and the parent then dies by SIGTERM. The seven are the two that were stopped and the five that were never started.

The obvious small solution is a handler that sets a flag, with the blocking `waitpid` left as it is and its EINTR branch used to look at the flag. That has a race: a signal that arrives after the flag is checked but before `waitpid` blocks goes unnoticed until some child ends, which can take a long time. Calling `kill` from the handler would need a signal-safe copy of the pids, and `running` is a `std::map`, which a handler must not walk.

So I keep the stop signals and SIGCHLD blocked while runMap works, and poll with `WNOHANG`. When no child has ended, `sigsuspend` opens the mask and sleeps in one atomic step, so a signal that arrived a moment earlier wakes it at once. The handlers only write `sig_atomic_t` variables, and everything else happens in ordinary code. SIGCHLD needs a handler as well, even an empty one, because a signal whose default action is to be ignored does not end `sigsuspend`.

Children inherit the signal mask across exec, so blocking has a consequence in `spawnRun`. Without a correction every child would start with SIGINT and SIGTERM blocked and could not be stopped by either. The spawn therefore gets an attribute that sets the mask runMap found on entry. Caught signals return to their default action on exec, so the handlers need no such care.

The first stop signal is passed on unchanged. After a Ctrl-C a child may then get SIGINT twice, which does no harm to one that takes the default action. A child might also ignore the signal, and then the parent would wait for it, whereas today the parent goes away at the first Ctrl-C. To keep an impatient user in control, a second signal sends SIGKILL. The comment on `removeSaveLeftovers` promises that the output itself is never half-written, so what SIGKILL can leave is the temporary file, and that is removed for any child that a signal ended.

The order of steps after a child is reaped matters. Once `waitpid` has returned a pid, the system may reuse that number, so the entry must leave `running` before any stop is passed on. Only then do I let a held signal through. It has to be let through at that point because a Ctrl-C can kill a child while the parent is busy. Without that step the child would be reported as a failure of its input, although the user stopped it.

A started input counts as not finished only if a stop has been requested and its child was ended by one of the stop signals or by SIGKILL. A segmentation fault during the stop is still a failure with its message, and a child that manages to finish with status 0 is still processed. A child that catches the signal and exits with a non-zero status is reported as failed, since its own message is the best information there is.

The signal must not be swallowed. A shell loop around the program relies on seeing that it died by SIGINT. The guard object therefore raises the first stop signal again while that signal is still blocked, restores the previous dispositions, and finally restores the mask, at which point the signal is delivered. With the default disposition the process ends there, after the summary has been flushed. If the caller of runMap has its own handler, that handler runs and runMap returns 1 when inputs are unfinished, which fits the documented meaning of 1.

Some starting conditions need care. A stop signal that is ignored on entry, as SIGHUP is under nohup, gets no handler and stays ignored. One that the caller has blocked stays blocked during the sleep. If SIGCHLD is ignored on entry, the system discards the exit statuses and the present loop would end in "Lost track of the running inputs". With a handler installed for the duration of the run, the statuses are kept, which is a small gain.

When runMap leaves by an exception, `Reaper` waits for the children that are still alive, and a stop request should work there too. I declare the signal guard before the reaper, so it is destroyed after it, and let the reaper sleep through the guard. The reaper has to erase each entry as it goes, for the same pid-reuse reason as in the loop. It also removes leftovers for signalled children, which it does not do today. That call can throw, so the destructor catches whatever comes out of it. For this the output path moves into `Job`.

Uninterrupted runs keep their results. With three inputs of which the second crashes, the old and the new lines both print that input with "stopped by signal 11" and the signal's description, then "2 processed, 1 failed", and return 1. The third figure in the summary appears only if `done` is below `total`, and the loop can end that way only after a stop request. The status line gains ", stopping" once a stop has been requested, so a terminal user sees that the Ctrl-C was taken.

A test can pin this down by installing its own SIGTERM handler and running a fake program that records its pid, creates a matching temporary file and sleeps. After a SIGTERM to the test process, runMap should return 1, the handler should have run, the recorded children should be gone, the temporary file should be removed, and stdout should give the unfinished count. A fake program that ignores SIGTERM would check that the second signal ends it. A further case with SIGHUP ignored should finish with the ordinary summary.

@@ -5,7 +5,9 @@
  * children alive. Each child reads stdin from /dev/null and writes stdout and stderr into its own
  * unlinked scratch file, which is read back as the failure message once waitpid reports that
  * child. The `running` map is shared with a Reaper that waits for the children still alive when an
- * exception leaves runMap. Progress redraws a single status line on stderr.
+ * exception leaves runMap. StopSignals holds back SIGINT, SIGTERM and SIGHUP meanwhile: the first
+ * one is passed on to the children, a second one kills them, and once all of them are reaped the
+ * signal takes its usual effect on this process. Progress redraws a single status line on stderr.
  */
 #include "batchMap.h"
 
@@ -22,6 +24,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,7 @@
 struct Job {
     std::size_t index;
     int capture;  // the child's stdout and stderr, in an unlinked file
+    std::string output;  // the path the child saves to
 };
 
 // Unlinked scratch file for one child's output; closed on exec elsewhere.
@@ -118,8 +122,98 @@
     }
 }
 
+// The signals that ask this process to end: Ctrl-C, kill, and a terminal that goes away.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler, which runs only while StopSignals lets signals through.
+volatile std::sig_atomic_t stopFirst = 0;
+volatile std::sig_atomic_t stopCount = 0;
+
+void noteStop(int sig) {
+    if (stopCount == 0) stopFirst = sig;
+    stopCount = stopCount + 1;
+}
+
+// SIGCHLD only has to wake sigsuspend, which an ignored signal would not do.
+void noteChild(int) {}
+
+// Holds back the stop signals and SIGCHLD for its lifetime. They reach their handlers only inside
+// sleep and deliver, so none can slip in between a look at the children and going to sleep.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int sig : stopSignals) sigaddset(&held_, sig);
+        ::sigprocmask(SIG_BLOCK, &held_, &before_);
+        // A stop signal that the caller has blocked stays blocked during the sleep as well.
+        waiting_ = before_;
+        sigdelset(&waiting_, SIGCHLD);
+        stopFirst = 0;
+        stopCount = 0;
+
+        struct sigaction action = {};
+        action.sa_mask = held_;
+        action.sa_handler = noteStop;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &oldStop_[i]);
+            // An ignored signal (nohup, for example) stays ignored.
+            if (oldStop_[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &action, nullptr);
+        }
+        action.sa_handler = noteChild;
+        action.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, &oldChild_);
+    }
+    // Hands a stop signal back to whatever handled it before. It is still blocked when raised, so
+    // it takes effect only when the old mask returns, after the old dispositions are in place.
+    ~StopSignals() {
+        if (stopped()) ::raise(stopFirst);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) ::sigaction(stopSignals[i], &oldStop_[i], nullptr);
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The mask found on entry, which the children are to start with.
+    const sigset_t& childMask() const { return before_; }
+    bool stopped() const { return stopCount > 0; }
+    // True for the signals that end a child because of a stop, as opposed to a crash.
+    static bool endsChild(int sig) {
+        return sig == SIGKILL ||
+               std::find(std::begin(stopSignals), std::end(stopSignals), sig) != std::end(stopSignals);
+    }
+    // Sleeps until a child ends or a stop signal arrives. `running` must hold no reaped child,
+    // because its pid may belong to another process by now; the same goes for deliver.
+    void sleep(const std::map<pid_t, Job>& running) {
+        ::sigsuspend(&waiting_);
+        passOn(running);
+    }
+    // Lets through what arrived meanwhile, without sleeping. This uses up a SIGCHLD too, so the
+    // children must be looked at again before the next sleep.
+    void deliver(const std::map<pid_t, Job>& running) {
+        ::sigprocmask(SIG_SETMASK, &waiting_, nullptr);
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        passOn(running);
+    }
+
+private:
+    // The first stop signal goes to the children as it came; any further one kills them.
+    void passOn(const std::map<pid_t, Job>& running) {
+        if (stopCount == passedOn_) return;
+        passedOn_ = stopCount;
+        const int sig = passedOn_ == 1 ? static_cast<int>(stopFirst) : SIGKILL;
+        for (const auto& [pid, job] : running) ::kill(pid, sig);
+    }
+
+    sigset_t held_, before_, waiting_;
+    struct sigaction oldStop_[std::size(stopSignals)];
+    struct sigaction oldChild_;
+    int passedOn_ = 0;
+};
+
 pid_t spawnRun(const fs::path& program, const MapOptions& o, const std::string& input, const std::string& output,
-               int capture) {
+               int capture, const sigset_t& mask) {
     // The child's command line is `program run [flag value]... -o OUTPUT -- INPUT`. The "--" keeps
     // an input whose name begins with "-" from being read as an option.
     std::vector<std::string> args = {program.string(), "run"};
@@ -140,8 +234,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, capture, 1);
     posix_spawn_file_actions_adddup2(&actions, capture, 2);
+    // The signals held back here would stay blocked in the child, so it gets the mask explicitly.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) throw SpectrumException("Could not start " + program.string() + ": " + std::strerror(rc));
@@ -164,12 +264,18 @@
     }
     void draw() {
         if (shown_)
-            std::cerr << "\r\033[Kmap: " << done_ << " of " << total_ << " done, " << failed_ << " failed" << std::flush;
+            std::cerr << "\r\033[Kmap: " << done_ << " of " << total_ << " done, " << failed_ << " failed"
+                      << (stopping_ ? ", stopping" : "") << std::flush;
+    }
+    // Shows from now on that the run only waits for its children to stop.
+    void stopping() {
+        stopping_ = true;
+        draw();
     }
 
 private:
     std::size_t total_, done_ = 0, failed_ = 0;
-    bool shown_;
+    bool shown_, stopping_ = false;
 };
 
 }  // namespace
@@ -233,28 +339,49 @@
     Progress progress(total);
     auto output = [&](std::size_t i) { return (fs::path(o.outDir) / names[i]).string(); };
 
+    // Declared before the reaper and so destroyed after it: a stop signal takes its usual effect
+    // only when no child is left.
+    StopSignals signals;
+
     // an error of our own (no scratch file, no process) ends the run, but
-    // not before the inputs already started have finished
+    // not before the inputs already started have finished or been stopped
     struct Reaper {
         std::map<pid_t, Job>& running;
+        StopSignals& signals;
         // Runs when runMap leaves, including by an exception, and waits for every child still in
         // `running`, retrying on EINTR. On a normal return `running` is empty, so it does nothing.
         ~Reaper() {
-            for (const auto& [pid, job] : running) {
+            while (!running.empty()) {
+                const auto it = running.begin();
                 int st = 0;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-                ::close(job.capture);
+                pid_t ended = 0;
+                while ((ended = ::waitpid(it->first, &st, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+                    if (ended == 0) signals.sleep(running);
+                ::close(it->second.capture);
+                if (ended > 0 && WIFSIGNALED(st)) {
+                    try {
+                        removeSaveLeftovers(it->second.output);
+                    } catch (...) {
+                        // A file left behind must not hide the error that ended the run.
+                    }
+                }
+                // Erased at once, so that a later stop signal is not sent to a reaped pid.
+                running.erase(it);
             }
         }
-    } reaper{running};
-
-    while (next < total || !running.empty()) {
-        while (next < total && running.size() < jobs) {
+    } reaper{running, signals};
+
+    // After a stop request no further input is started; the loop only reaps what still runs.
+    while ((next < total && !signals.stopped()) || !running.empty()) {
+        if (signals.stopped()) progress.stopping();
+        while (next < total && !signals.stopped() && running.size() < jobs) {
             // The scratch file is made before the spawn and closed if the spawn throws. An entry
             // enters `running` only once its child exists.
             const int capture = captureFile();
             try {
-                running[spawnRun(program, o, o.inputs[next], output(next), capture)] = Job{next, capture};
+                const std::string out = output(next);
+                running[spawnRun(program, o, o.inputs[next], out, capture, signals.childMask())] =
+                    Job{next, capture, out};
             } catch (...) {
                 ::close(capture);
                 throw;
@@ -262,9 +389,13 @@
             ++next;
         }
         int status = 0;
-        // Waits for whichever child ends first and then loops back to start the next input in the
-        // freed slot.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // Takes whichever child ended first and then loops back to start the next input in the
+        // freed slot. When none has ended yet, sleeps until a child or a stop signal ends the wait.
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            signals.sleep(running);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             throw SpectrumException(std::string("Lost track of the running inputs: ") + std::strerror(errno));
@@ -274,8 +405,16 @@
         if (it == running.end()) continue;
         const Job job = it->second;
         running.erase(it);
+        // Ctrl-C reaches the children as well as this process. The signal is let through here, so
+        // that a child it ended is not taken for a failure.
+        signals.deliver(running);
         std::string message = readCapture(job.capture);
         ::close(job.capture);
+        // A child killed by a signal may have left a writer's temporary file beside its output.
+        if (WIFSIGNALED(status)) removeSaveLeftovers(job.output);
+        // An input that was stopped on request has neither succeeded nor failed; it is left out of
+        // done and so counted as not finished.
+        if (signals.stopped() && WIFSIGNALED(status) && StopSignals::endsChild(WTERMSIG(status))) continue;
         ++done;
         // Only a normal exit with status 0 counts as success; a signal or any non-zero status is a
         // failure.
@@ -283,9 +422,6 @@
         if (!ok) {
             ++failed;
             if (WIFSIGNALED(status)) {
-                // A child killed by a signal may have left a writer's temporary file beside its
-                // output.
-                removeSaveLeftovers(output(job.index));
                 const char* what = ::strsignal(WTERMSIG(status));
                 message += (message.empty() ? "" : "\n") + std::string("stopped by signal ") +
                            std::to_string(WTERMSIG(status)) + (what ? std::string(" (") + what + ")" : "");
@@ -301,9 +437,12 @@
         progress.update(done, failed);
     }
     progress.clear();
-    // done counts every finished input, so done - failed is the number that succeeded.
-    std::cout << (done - failed) << " processed, " << failed << " failed" << std::endl;
-    return failed == 0 ? 0 : 1;
+    // done counts every finished input, so done - failed is the number that succeeded. Only a stop
+    // request leaves done below total: the rest was stopped or never started.
+    std::cout << (done - failed) << " processed, " << failed << " failed";
+    if (done < total) std::cout << ", " << (total - done) << " not finished";
+    std::cout << std::endl;
+    return failed == 0 && done == total ? 0 : 1;
 }
 
 }  // namespace tarvik
